On the trace pages, a batch of signal frames goes into the traces before the attenuation, trigger and averaging chosen for it are set. The first batch after a change is therefore scaled and aligned with the old values, and a wrongly scaled frame can stay in the maximum or minimum trace. On the oscilloscope page, clearing every trace box ticks "Source" again but selects no trace for that batch. Frames should be collected with the settings in force when they are taken, and the re-ticked "Source" box should count at once. Frozen traces must still take no frames.

OnTimeSignal does its work in an order that looks harmless but is wrong. It first loops over the queued frames and hands each readable one to SC.Update. Only after the loop does it call SC.SetATT with the front panel's attenuation, read the check boxes and drop-downs of the page on show, and pass the trigger and averaging choice to SC. Each batch is thus collected with whatever the previous batch left behind.

The attenuation matters most. TSignalCollector documents SetATT as the attenuation in use, and Normalize scales a frame with it, so a frame taken with a stale value gets wrong physical levels. SetATT only stores the number and restarts nothing. A wrong level that becomes the running maximum or minimum therefore outlives the batch that caused it and stays until something else restarts the traces.

Take a fresh collector, whose attenuation starts at 0, a front panel whose ATT() gives 2, and a batch with ShowFrame equal to 1. At present frames 0 and 1 are both updated with attenuation 0, and the value 2 is stored afterwards, in time for the next batch only. With the order turned round, 2 is stored before frame 0 is taken, and both frames are scaled with it.

The trigger and the averaging depth have the same problem in a milder form. SetUseTrigger and SetAvgThr restart the traces or the average when their value differs. Today that restart comes after the new frames have gone in, so the operator who picks a trigger direction gets one batch collected without it. Setting both before the update puts the restart where it belongs, ahead of the first frame that is meant to use the new choice.

The second fault is in the oscilloscope branch. When none of average, maximum and minimum is chosen, it ticks cbSource but does not touch st. If the source box was clear as well, st stays 0 for that batch although the page now shows a ticked box. The spectrum branch handles the same situation properly: it sets st to SigBit(stRAW) and ticks the box together.

With all four boxes clear and the trigger drop-down at item 0, the present code ends with st equal to 0, and the new code ends with SigBit(stRAW), which is 1. With the drop-down at item 1, the present result is again 0, while the new one is SigBit(stTrigger), which is 16. The trigger bit is right there, because with the trigger on the source box already stands for the aligned trace and the raw bit is removed.

Once that is seen, the two branches turn out to follow one rule. Both map the four boxes to bits, both fall back to the source trace, and both pass an averaging index. They differ only in what the source box means and in whether a trigger exists. I therefore want one function that reads a page, with the trigger item as a parameter. The spectrum pages pass 0, which gives trigger off and a rising direction, exactly what they set today.

I considered simply moving the whole settings block above the loop. That does not work as it stands, because the block decides by IsFFT and Source, and those come from a frame that has been read. Peeking at the newest frame first would mean reading it twice, and it would apply the newest frame's kind to any earlier frame of another kind in the same batch. Preparing SC for each frame just before its update avoids both and keeps the loop single-pass.

Doing this per frame costs a few widget reads on the UI thread, which is small beside normalising a trace. It also restarts nothing needlessly: SetUseTrigger and SetAvgThr act only on a different value, so the second and later frames of a batch find everything already in place. The page index is read once before the loop, so one batch is always judged against one page.

The frozen case needs care. While frozen, the loop reads only the newest frame and skips SC.Update, yet the settings are still applied and st is still rebuilt from the boxes. I keep that: the preparation runs for the frame that was read whether or not the window is frozen, and only the update depends on FFreezed. A frozen page therefore takes no new frames, and its boxes still choose what is drawn.

A frame that belongs to no trace page on show, such as an SRC_LRMEASURE frame or an FFT frame while the oscilloscope is open, must leave the trigger and averaging alone and give an empty st, as it does now. I express that as an optional result: without settings, the preparation stops after clearing st and setting the attenuation. A batch without a readable frame changes neither SC nor st, because the preparation only follows a successful ReadRecord, so the separate flag for that case has no purpose any more.

For the reader I prefer a template over the page type, because both kinds of page offer the same box and drop-down names and the function needs nothing else from them. The helpers can live in the unnamed namespace, and no declaration elsewhere has to change. Passing the settings to the collector gets its own small function, which keeps the present order: trigger point, trigger use, direction, averaging. Since std::optional is now used for the settings too, I include its header directly.

One point still has to be checked. Ticking cbSource now happens before the frame is collected rather than after. If a slot is connected to that box and redraws at once, it would probably draw the traces of the previous batch once more, and the batch in progress would follow. I see no harm in that, but the connections deserve a look.

A test should set a non-zero attenuation on the front panel, deliver one batch and compare the maximum trace with a collector given that attenuation from the start. A second should clear all four oscilloscope boxes and expect the source trace to be selected in the same batch, once with the trigger off and once with it on. A third should freeze the window, change a box, and check that the selection follows while the collected traces stay as they are.

@@ -1,6 +1,6 @@
 // Basic-measurement frames (levels, switch echo, front panel), the frame
-// timing events of both buffers, buffering banners and the rate changes of a
-// slow link.
+// timing events of both buffers, the trace settings signal frames are collected
+// with, buffering banners and the rate changes of a slow link.
 #include "DeviceForm.h"
 
 #include "Freq.h"
@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,54 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// What the controls of a trace page ask for: the traces to draw, and the trigger and averaging
+// that the collector works with.
+struct TTracePageSettings {
+    TSignalSet Draw = 0;
+    bool UseTrigger = false;
+    TTriggerDir TriggerDir = trgdRise;
+    int AvgIndex = 0; // item of the averaging drop-down
+};
+
+// Reads the controls that the spectrum and oscilloscope pages have in common. TriggerItem is the
+// item of the trigger drop-down: 2 is the falling edge, any other item above 0 the rising edge,
+// and 0 is off, which is also what a page without a trigger passes.
+template <class TPage> TTracePageSettings ReadTracePage(const TPage& Page, int TriggerItem) {
+    TTracePageSettings s;
+    s.UseTrigger = TriggerItem > 0;
+    s.TriggerDir = TriggerItem == 2 ? trgdFall : trgdRise;
+    s.AvgIndex = Page.cbxAvg->currentIndex();
+    // With the trigger on, the source box stands for the aligned trace instead of the raw one.
+    const TSignalSet source = SigBit(s.UseTrigger ? stTrigger : stRAW);
+    if (Page.cbSource->isChecked())
+        s.Draw |= source;
+    if (Page.cbAverage->isChecked())
+        s.Draw |= SigBit(stAverage);
+    if (Page.cbMax->isChecked())
+        s.Draw |= SigBit(stMaximum);
+    if (Page.cbMin->isChecked())
+        s.Draw |= SigBit(stMinimum);
+    // With no trace chosen, the source trace is forced and its box ticked, so the page never
+    // draws nothing.
+    if (s.Draw == 0) {
+        s.Draw = source;
+        Page.cbSource->setChecked(true);
+    }
+    return s;
+}
+
+// Hands the settings to the collector, which restarts its traces or its average where they differ.
+void ApplyTracePage(TSignalCollector& Collector, const TTracePageSettings& Settings) {
+    if (Settings.UseTrigger) {
+        Collector.SetTriggerValue(0);
+        Collector.SetTriggerX(0);
+        Collector.SetTriggerY(0);
+    }
+    Collector.SetUseTrigger(Settings.UseTrigger);
+    Collector.SetTriggerDir(Settings.TriggerDir);
+    Collector.SetAvgThr(Settings.AvgIndex);
+}
 
 } // namespace
 
@@ -411,77 +460,39 @@
         return;
     if (chart != nullptr)
         chart->SetBanner(QString(), false);
+    const int page = pcMain->currentIndex();
+    // Sets SC and st up for one frame: the front panel's attenuation, and the settings of the page
+    // on show when the frame belongs to it.
+    auto prepare = [this, page](const RES_RMT_PER_SIGNAL& Frame) {
+        const uint8_t isFFT = Frame.IsFFT;
+        const E_SRC source = Frame.Source;
+        st = 0;
+        SC.SetATT(MD->ATT());
+        std::optional<TTracePageSettings> settings;
+        // Spectrum settings apply only to an FFT frame whose own spectrum tab is on show, and they
+        // always run with the trigger off.
+        if (isFFT != 0 && page == dpRFSpectrum)
+            settings = ReadTracePage(*FFTPage, 0);
+        else if (isFFT != 0 && page == dpMPXSpectrum)
+            settings = ReadTracePage(*MpxPage, 0);
+        else if (isFFT == 0 && source != SRC_LRMEASURE && page == dpOscilloscope)
+            settings = ReadTracePage(*OscPage, OscPage->cbTrigDir->currentIndex());
+        if (!settings)
+            return;
+        ApplyTracePage(SC, *settings);
+        st = settings->Draw;
+    };
     RES_RMT_PER_SIGNAL rec{};
-    bool any = false;
-    // While frozen only the newest frame is read and SC is not updated. rec still supplies the
-    // type and source of the last frame for the checks below.
+    // While frozen only the newest frame is read and SC takes no frame, but the settings still
+    // follow the page. Otherwise each frame is collected with the settings in force now, so they
+    // are applied before the update.
     for (int i = FFreezed ? Info.ShowFrame : 0; i <= Info.ShowFrame; ++i) {
         const std::optional<TtbFrame> frame = TBSignal->GetFrame(i);
         if (!frame || !ReadRecord(frame->Frame, rec))
             continue;
-        any = true;
+        prepare(rec);
         if (!FFreezed)
             SC.Update(rec);
-    }
-    if (!any)
-        return;
-    // st is rebuilt from the check boxes of the page on show on every batch. SC's attenuator
-    // follows the front panel's setting.
-    st = 0;
-    SC.SetATT(MD->ATT());
-    const int page = pcMain->currentIndex();
-    const uint8_t isFFT = rec.IsFFT;
-    const E_SRC source = rec.Source;
-    TTracePage* p = nullptr;
-    // Spectrum settings apply only to an FFT frame whose own spectrum tab is on show, and they
-    // always run with the trigger off.
-    if (isFFT != 0 && page == dpRFSpectrum)
-        p = FFTPage;
-    else if (isFFT != 0 && page == dpMPXSpectrum)
-        p = MpxPage;
-    if (p != nullptr) {
-        if (p->cbSource->isChecked())
-            st |= SigBit(stRAW);
-        if (p->cbAverage->isChecked())
-            st |= SigBit(stAverage);
-        if (p->cbMax->isChecked())
-            st |= SigBit(stMaximum);
-        if (p->cbMin->isChecked())
-            st |= SigBit(stMinimum);
-        SC.SetUseTrigger(false);
-        SC.SetTriggerDir(trgdRise);
-        SC.SetAvgThr(p->cbxAvg->currentIndex());
-        // With no trace chosen, the raw trace is forced and its box ticked, so the page never
-        // draws nothing.
-        if (st == 0) {
-            st = SigBit(stRAW);
-            p->cbSource->setChecked(true);
-        }
-    } else if (isFFT == 0 && source != SRC_LRMEASURE && page == dpOscilloscope) {
-        if (OscPage->cbSource->isChecked())
-            st |= SigBit(stRAW) | SigBit(stTrigger);
-        if (OscPage->cbAverage->isChecked())
-            st |= SigBit(stAverage);
-        if (OscPage->cbMax->isChecked())
-            st |= SigBit(stMaximum);
-        if (OscPage->cbMin->isChecked())
-            st |= SigBit(stMinimum);
-        const int trig = OscPage->cbTrigDir->currentIndex();
-        if (trig > 0) {
-            SC.SetTriggerValue(0);
-            SC.SetTriggerX(0);
-            SC.SetTriggerY(0);
-            st &= static_cast<TSignalSet>(~SigBit(stRAW));
-        } else {
-            st &= static_cast<TSignalSet>(~SigBit(stTrigger));
-        }
-        SC.SetUseTrigger(trig > 0);
-        SC.SetTriggerDir(trig == 2 ? trgdFall : trgdRise);
-        SC.SetAvgThr(OscPage->cbxAvg->currentIndex());
-        // When none of average, maximum and minimum is chosen, the source box is ticked again, so
-        // the page always has a trace to draw.
-        if ((st & (SigBit(stAverage) | SigBit(stMaximum) | SigBit(stMinimum))) == 0)
-            OscPage->cbSource->setChecked(true);
     }
 }
 
